The allocation tests for the permission checks miss several situations that the contract in keldox/permissions.h covers. Codes are asked only without trailing blanks, although trailing blanks must not matter. Nothing changes ACCESSQ or UPRAWNQ after index_permissions(), although such a change retires the index and the checks must then search the lists. The administrator is never asked for flag letters or about own documents, and an unknown code is never asked about own documents. Please cover these cases, checking both the answers and that the checks do not allocate, because they run on every window open.

The helper expect_checks_allocate_nothing builds its 50 codes as "uprawnienie_żółte_" plus a number and takes no argument, so each test that calls it asks with the same spelling. One test calls it on the lists as they stand and another calls it right after index_permissions(). The administrator test adds up answers for one unknown code and one report, and expects 2. What is missing is variety in the input and in the state of the index, not another way of counting.

The contract in keldox/permissions.h says that codes compare in upper case, without trailing blanks, on their first 20 characters. A caller that passes a blank-padded field relies on that. Trimming is also a place where a temporary std::string could slip in, which is the kind of regression these tests exist to catch. The same header says that a later change of either list retires the index, and that checks then search the lists with the same answers. The present tests use the index only while it still describes the lists.

For the blanks I give the helper a padding parameter with an empty default. The existing calls keep their meaning, and a padded run goes through the same rounds and expectations as an unpadded one. A separate loop for padded codes would repeat the counting and could drift from the helper. For n = 7 the present lines always ask "uprawnienie_żółte_7", which is 19 characters. With twelve blanks the new test asks the same text at 31 characters, so the blanks run past the 20 characters that count. For n = 10 the code is already 20 characters long, and all twelve blanks lie beyond the limit. The answers must be the same in both cases.

I pad with blanks only and append no other letters. With a one-digit number the code has 19 characters, so an extra letter would land in the twentieth position and ask for a different code. The padded test runs the helper twice, once before index_permissions() and once after it, because the two lookup paths probably prepare the code separately.

For the retired index, one test per list is clearer than a single combined test, since either change alone has to retire the index. In the first test UPRAWNIENIE_NOWE is in the catalogue when the index is built but has no grant, so the check answers 0. After a full grant with all objects 0 is added to ACCESSQ, the same check must answer 1. In the second test the grant is there first and the catalogue entry is added after indexing, again with 0 before and 1 after. An index that stayed in use by mistake would keep answering 0, so these expectations show that the retirement really happens.

Both tests then call the helper, so the search of the lists after retirement is also held to zero allocations. The extra code does not disturb the helper's expected counts, because the helper asks only for its own 50 codes. I insert with add_in_order and the keys ByCode and ByCodeAndObjects, which keeps a list that is ordered by that key in order, so the lookups can stay binary searches.

In the administrator test I add DOSTEPDOWLASNYCHDOKUMENTOW for the unknown code. After the switch to user 3000001 I add the flag letters and the own-documents check for code_of(7). The fixture probably gives that code a limited grant with the letter W, which still has to be checked, and it is what makes the code more telling than an unknown one. The header promises the administrator empty flag letters, so all three new terms are 0. The present sum is 0 + 0 + 0 before the switch and 1 + 1 after it, and it stays 2. If the administrator wrongly received the letters of the grant, both new terms after the switch would be 1 and the sum would be 4.

The string for code_of(7) has to be built before counting is set, like the unknown code, because constructing it allocates and would otherwise be counted against the checks. The EXPECT_EQ calls on the new code also stay outside any counted section, so whatever the test framework allocates does not matter. The change touches test code alone, and the existing expectations remain as strict as they are.

@@ -56,11 +56,12 @@
   EXPECT_GE(counted, 1u);
 }
 
-// Runs every kind of check 20 times over the 50 codes, counting allocations and answers.
-void expect_checks_allocate_nothing() {
+// Runs every kind of check 20 times over the 50 codes, counting allocations and answers. `padding` follows
+// each code asked for: blanks there must change neither.
+void expect_checks_allocate_nothing(const std::string& padding = "") {
   // Asked in lower case, so that every check upper-cases its code.
   std::vector<std::string> asked;
-  for (int n = 0; n < 50; ++n) asked.push_back("uprawnienie_żółte_" + std::to_string(n));
+  for (int n = 0; n < 50; ++n) asked.push_back("uprawnienie_żółte_" + std::to_string(n) + padding);
   std::size_t full = 0;
   std::size_t limited = 0;
   std::size_t own_documents = 0;
@@ -92,6 +93,14 @@
   expect_checks_allocate_nothing();
 }
 
+TEST_F(PermissionAllocation, ChecksOfBlankPaddedCodesAllocateNothing) {
+  // Long enough to run past the 20 characters that count.
+  const std::string blanks(12, ' ');
+  expect_checks_allocate_nothing(blanks);
+  index_permissions();
+  expect_checks_allocate_nothing(blanks);
+}
+
 TEST_F(PermissionAllocation, IndexedChecksAllocateNothing) {
   index_permissions();
   expect_checks_allocate_nothing();
@@ -99,13 +108,18 @@
 
 TEST_F(PermissionAllocation, AdministratorAndMissesAllocateNothing) {
   const std::string unknown = "KOD_KTOREGO_NIE_MA_W_KATALOGU";
+  const std::string granted = code_of(7);
   std::size_t answers = 0;
   counting = true;
   allocations = 0;
   answers += POBIERZUPRAWNIENIE(unknown);
   answers += POBIERZFLAGEUPRAWNIENIA(unknown).empty() ? 0 : 1;
+  answers += DOSTEPDOWLASNYCHDOKUMENTOW(unknown) ? 1 : 0;
   answers += DOSTEPDORAPORTUOK(1000);
   dane::GLO.ID_UZYTKOWNIKA = 3000001;
+  // The flag letters of a grant do not limit the administrator.
+  answers += POBIERZFLAGEUPRAWNIENIA(granted).empty() ? 0 : 1;
+  answers += DOSTEPDOWLASNYCHDOKUMENTOW(granted) ? 1 : 0;
   answers += POBIERZUPRAWNIENIE(unknown);
   answers += DOSTEPDORAPORTUOK(1000);
   const std::size_t counted = allocations;
@@ -114,5 +128,30 @@
   EXPECT_EQ(answers, 2u);
 }
 
+// A change of either list retires the index: the checks see the change and still allocate nothing.
+TEST_F(PermissionAllocation, ChecksAfterAGrantIsAddedToIndexedListsAllocateNothing) {
+  const std::string added = "UPRAWNIENIE_NOWE";
+  dane::UPRAWNQ.buffer = dane::UprawnEntry{added, ""};
+  dane::UPRAWNQ.add_in_order<dane::UprawnEntry::ByCode>();
+  index_permissions();
+  EXPECT_EQ(POBIERZUPRAWNIENIE(added), 0);
+  dane::ACCESSQ.buffer = dane::AccessEntry{added, 0, 0, 0, 0, 1, ""};
+  dane::ACCESSQ.add_in_order<dane::AccessEntry::ByCodeAndObjects>();
+  EXPECT_EQ(POBIERZUPRAWNIENIE(added), 1);
+  expect_checks_allocate_nothing();
+}
+
+TEST_F(PermissionAllocation, ChecksAfterACodeIsAddedToIndexedListsAllocateNothing) {
+  const std::string added = "UPRAWNIENIE_NOWE";
+  dane::ACCESSQ.buffer = dane::AccessEntry{added, 0, 0, 0, 0, 1, ""};
+  dane::ACCESSQ.add_in_order<dane::AccessEntry::ByCodeAndObjects>();
+  index_permissions();
+  EXPECT_EQ(POBIERZUPRAWNIENIE(added), 0);
+  dane::UPRAWNQ.buffer = dane::UprawnEntry{added, ""};
+  dane::UPRAWNQ.add_in_order<dane::UprawnEntry::ByCode>();
+  EXPECT_EQ(POBIERZUPRAWNIENIE(added), 1);
+  expect_checks_allocate_nothing();
+}
+
 }  // namespace
 }  // namespace keldox
